The table printed at the end of a profile gives each scene its own block: a heading, then a line for the frame and for every part. Nothing sets the scenes side by side, so finding the heaviest one means scrolling through the blocks and remembering figures.

When the table covers two or more scenes, please close it with a short comparison. It should have one line per scene, slowest median wall time first, with the frame's median and maximum on both clocks and the scene's costliest part with its median wall time. The existing blocks must keep their text exactly.

profileTable walks the scenes it is given and writes one block for each: a heading with the scene's number, name, frame count and costliest part, then the column headings, then a line for the frame and one for each part up to profilePartCount. After the last scene it returns the text as it stands. That layout works well for studying one scene and badly for choosing which scene to study.

The cost of that grows with the production. There are thirteen post passes besides the scene pass and the layers, so a block has fifteen part lines, plus the frame line, the headings and a blank line. With seven scenes, the seven frame medians are scattered over more than a hundred lines of terminal output, because the profile command sends this string straight to stdout. All the figures needed for a comparison are already in each SceneProfile, and they only need to be put next to each other.

I want the comparison at the end, after the blocks. On a terminal the end is what stays on screen, and anything that reads the present blocks from the top still meets the same text first. Reordering the blocks themselves by cost is the obvious alternative, but they follow the order of the vector that is passed in, which for profileByScene is the order in which the scenes first appear. That order is useful in its own right, so I leave it alone.

Another possibility is an extra column in each block, such as a part's share of the frame. That would alter every existing line and still would not answer which scene is heaviest. A single combined line for the whole production is not possible in an exact form either: profileTable receives medians and maxima, and the median of all the frames cannot be computed from the medians of the scenes. A ranking of scenes uses only figures that are exact.

The ranking goes by the frame's wall median. The file already judges the costliest part and the slowest frames by the wall clock, so a different rule here would be confusing. I prefer the median to the maximum because one disturbed frame can push a maximum far up, while the maximum still stands in the next column for anyone who cares about spikes. The ordering uses std::stable_sort with a strict greater-than, so two scenes with equal medians keep the order in which they were passed. slowestScenes sorts pointers to the scenes, which avoids copying whole SceneProfile objects and leaves the caller's vector untouched.

The comparison needs the same four figures and the same headings as the blocks. At present both are written out by hand: tableLine names spreads.wall and spreads.processor in one format string, and profileTable spells out "median ms", "max ms", "median CPU" and "max CPU" in another. A third handwritten copy of that order would be one too many. kClockColumns exists to fix the order of the clocks, so I give each entry its two table headings and let the table loop over it as well.

That leads to three small pieces. tableName pads a name to the 26-character column with its two leading spaces, tableHeadings appends the headings of each clock, and tableFigures appends the median and maximum of each clock. tableLine then joins a name, the figures and a newline. None of the pieces apart from tableLine ends its line, which is what lets the comparison add the costliest part after the figures.

The blocks have to come out character for character as before, so the widths matter. The old heading format is two spaces, a name padded to 26, then four times a space and a field of width 10. The new pieces produce the same sequence, with the four fields split into two pairs. The figures keep one decimal place. A part that did not run still gets a single " %10s" field holding "not run", and that is still decided by a wall frame count of 0 alone.

Take scene 3 with a frame median of 12.0 and a maximum of 14.0 on the wall clock, and scene 6, the lattice, with 18.0 and 21.0 there and 70.0 and 80.0 on the processor clock. They are passed in that order. Under the present code the output is the block for scene 3, the block for scene 6, and nothing more; the reader has to find 12.0 and 18.0 in two separate places.

With the new code the same two blocks come first, followed by a blank line, the title "the scenes compared, the slowest median first" and the headings with "costliest part" at the end. The line for scene 6 comes first, because 18.0 is greater than 12.0: its name column reads "scene 6, lattice", followed by 18.0, 21.0, 70.0 and 80.0. If its costliest part has a wall median of 11.0, the line ends with that part's name and ", 11.0 ms". The line for scene 3 follows.

I show the costliest part's median in milliseconds and not as a percentage of the frame. A percentage would need a guard for a frame median of zero. It could also mislead, since a part's median is taken only over the frames that ran it, while the frame's median covers them all. The plain figure is the one that stands in the scene's own block, so the two can be checked against each other.

With a single scene, the comparison would only repeat the frame line just above it, so sceneComparison returns an empty string for fewer than two scenes. The same test covers an empty vector, for which the table stays an empty string. A scene without any frames would show "not run" in place of its figures and sort last, since a default Spread has a median of 0.0; profileByScene probably never yields such an entry, because it builds its entries from the frames themselves.

The CSV does not change. kClockColumns keeps its order and its units, and the header and row code has no use for the two new fields. The comment on that array speaks only of all the wall columns followed by all the processor ones, which is not how the table lays its figures out, so it has to describe both layouts. The comment at the top of the file also needs to mention the table's use of the array and the comparison. No signature changes, so callers compile as they are.

A test should pass two scenes with the faster one first and check that, after the title, the slower scene's line comes before the other. It should pin down that equal medians keep the given order, and that one scene or none produces no comparison. It should also compare a complete block, including a part that did not run, with its exact text, because that is the part of the output I am rebuilding from smaller pieces and most want to keep fixed.

@@ -1,9 +1,11 @@
 /*
  * Builds a profile's CSV and per-scene table from frames measured on two clocks, wall and
  * processor. kClockColumns pairs each clock's field in ClockTimes with its field in ClockSpreads
- * and its unit. The header, the rows and the per-scene spreads all loop over it, so the clocks
- * come out in one order everywhere: wall first, then processor. Whether a part ran is read from
- * its wall time alone, and the costliest part and the slowest frames also go by the wall clock.
+ * and its unit and table headings. The CSV's header and rows, the per-scene spreads and the table
+ * all loop over it, so the clocks come out in one order everywhere: wall first, then processor.
+ * Whether a part ran is read from its wall time alone, and the costliest part, the slowest frames
+ * and the slowest scenes also go by the wall clock. A table of two or more scenes closes with a
+ * comparison of them, one line a scene.
  */
 #include "studio/profile/profile.h"
 
@@ -45,6 +47,13 @@
     return quoted + "\"";
 }
 
+// The name column of a table line, padded so that the figures after it line up.
+std::string tableName(const std::string& name) {
+    char text[160];
+    std::snprintf(text, sizeof text, "  %-26s", name.c_str());
+    return text;
+}
+
 std::string milliseconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -58,10 +67,15 @@
     ProfileClock times;
     Spread ClockSpreads::*spreads;
     const char* unit;
+    // The table's headings over the clock's median and maximum.
+    const char* medianHeading;
+    const char* maximumHeading;
 };
-// This order sets the column order: every wall column, then every processor column.
-const ClockColumn kClockColumns[] = {{&ClockTimes::wall, &ClockSpreads::wall, "ms"},
-                                     {&ClockTimes::processor, &ClockSpreads::processor, "CPU ms"}};
+// This order sets the column order: in the CSV every wall column, then every processor column; in
+// the table the wall median and maximum, then the processor median and maximum.
+const ClockColumn kClockColumns[] = {
+    {&ClockTimes::wall, &ClockSpreads::wall, "ms", "median ms", "max ms"},
+    {&ClockTimes::processor, &ClockSpreads::processor, "CPU ms", "median CPU", "max CPU"}};
 
 Spread spreadOf(std::vector<double> values) {
     Spread spread;
@@ -70,6 +84,17 @@
     spread.maximum = *std::max_element(values.begin(), values.end());
     spread.median = median(std::move(values));
     return spread;
+}
+
+// The scenes by their frames' median wall time, the slowest first. The pointers are into `scenes`.
+std::vector<const SceneProfile*> slowestScenes(const std::vector<SceneProfile>& scenes) {
+    std::vector<const SceneProfile*> order;
+    for (const SceneProfile& scene : scenes) order.push_back(&scene);
+    // stable_sort keeps scenes of equal medians in the order they were given.
+    std::stable_sort(order.begin(), order.end(), [](const SceneProfile* a, const SceneProfile* b) {
+        return a->frame.wall.median > b->frame.wall.median;
+    });
+    return order;
 }
 
 }  // namespace
@@ -159,18 +184,54 @@
 
 namespace {
 
+// The table's column headings, without the end of the line.
+std::string tableHeadings() {
+    std::string headings = tableName("");
+    char cells[64];
+    for (const ClockColumn& clock : kClockColumns) {
+        std::snprintf(cells, sizeof cells, " %10s %10s", clock.medianHeading, clock.maximumHeading);
+        headings += cells;
+    }
+    return headings;
+}
+
+// The figures under those headings: the median and the maximum on each clock.
+std::string tableFigures(const ClockSpreads& spreads) {
+    char cells[64];
+    // not run is decided by the wall spread alone.
+    if (spreads.wall.frames == 0) {
+        std::snprintf(cells, sizeof cells, " %10s", "not run");
+        return cells;
+    }
+    std::string figures;
+    for (const ClockColumn& clock : kClockColumns) {
+        const Spread& spread = spreads.*clock.spreads;
+        std::snprintf(cells, sizeof cells, " %10.1f %10.1f", spread.median, spread.maximum);
+        figures += cells;
+    }
+    return figures;
+}
+
 // One line of the table: a frame's or a part's spreads on both clocks.
 std::string tableLine(const char* name, const ClockSpreads& spreads) {
-    char line[160];
-    // not run is decided by the wall spread alone; otherwise the line gives the median and the
-    // maximum on each clock, in the order of profileTable's column header.
-    if (spreads.wall.frames == 0) {
-        std::snprintf(line, sizeof line, "  %-26s %10s\n", name, "not run");
-    } else {
-        std::snprintf(line, sizeof line, "  %-26s %10.1f %10.1f %10.1f %10.1f\n", name, spreads.wall.median,
-                      spreads.wall.maximum, spreads.processor.median, spreads.processor.maximum);
-    }
-    return line;
+    return tableName(name) + tableFigures(spreads) + "\n";
+}
+
+// The end of the table: a line for each scene with its frame's spreads and its costliest part.
+std::string sceneComparison(const std::vector<SceneProfile>& scenes) {
+    // A single scene has nothing to be compared with.
+    if (scenes.size() < 2) return "";
+    std::string comparison = "\nthe scenes compared, the slowest median first\n";
+    comparison += tableHeadings() + "  costliest part\n";
+    char costliest[160];
+    for (const SceneProfile* scene : slowestScenes(scenes)) {
+        const int part = scene->costliestPart();
+        std::snprintf(costliest, sizeof costliest, "  %s, %.1f ms\n", profilePartName(part),
+                      scene->parts[part].wall.median);
+        comparison += tableName("scene " + std::to_string(scene->scene) + ", " + sceneName(scene->scene));
+        comparison += tableFigures(scene->frame) + costliest;
+    }
+    return comparison;
 }
 
 }  // namespace
@@ -184,13 +245,11 @@
         std::snprintf(line, sizeof line, "\nscene %d, %s: %d frame%s, the costliest part %s\n", scene.scene,
                       sceneName(scene.scene), frames, frames == 1 ? "" : "s", profilePartName(scene.costliestPart()));
         table += line;
-        std::snprintf(line, sizeof line, "  %-26s %10s %10s %10s %10s\n", "", "median ms", "max ms", "median CPU",
-                      "max CPU");
-        table += line;
+        table += tableHeadings() + "\n";
         table += tableLine("frame", scene.frame);
         for (int part = 0; part < profilePartCount; ++part) table += tableLine(profilePartName(part), scene.parts[part]);
     }
-    return table;
+    return table + sceneComparison(scenes);
 }
 
 std::vector<size_t> slowestFrames(const std::vector<ProfileFrame>& frames, size_t count) {
